The receipt layout test looks up each bill line's name line by position without checking that the receipt has that many lines. A receipt that comes out too short is therefore read past its end instead of being reported as a plain failure. The table should also cover a receipt that has header lines, bill lines and a footer together, so that the lookup behind header lines is exercised too.

For each case the loop calls `receiptLines`, compares the joined bytes with the expected receipt, and then indexes into `lines` to check that each name line is 31 bytes long. The byte comparison is an `EXPECT_EQ`, so a mismatch does not stop the case. If `receiptLines` returned only five elements for the 红烧肉 case, the comparison would fail, and the loop would still evaluate `lines[5]`, which is past the end. In a Qt build with assertions that aborts the test program, and without assertions it is undefined behaviour. Either way, the useful failure text may be followed by a crash that takes the remaining cases with it.

The position itself comes from a conditional: 5 plus 2 * i without header lines, and 4 plus the header count plus 2 * i with them. The header and footer case has an empty item list, and the 12.50*2.00 case that follows has items but no header lines. The other cases probably keep the two apart as well, so the second half of the conditional is most likely never evaluated. A table entry with both is the direct way to run it.

For the short receipt I compare `lines.size()` with `c.expected.size()` before any lookup and go on to the next case when they differ. An `ASSERT_EQ` would be shorter, but it would leave the whole test at the first bad case and hide the results of the later ones. The size comparison also catches something the joined bytes cannot show: two printed lines returned as one element give the same bytes but shift every later position. The header documents each element as one line ending in a line feed, so the two counts should agree for a correct receipt.

I also want the position to be readable. `headerCount` is 1 for the default title and otherwise the number of header lines, and `firstName` is four more than that, for the star rule, the time, the column heading and the dash rule. The positions do not change: without header lines the first name line is still at 5, and with two header lines it is at 6. Adding the bill line number to the failure message tells which name line has the wrong width.

The new case uses two header lines, one footer line and two bill lines: 红烧肉 at 12.50*2.00 for 25.00 and 啤酒 at 8.00*1.50 for 12.00. Its name lines are looked up at 6 and 8. The first is one blank, six bytes of name and 23 blanks, which is 30 bytes, or 31 with the line feed; the second reaches the same width with a four-byte name and 25 blanks. The totals are 3.50 and 37.00. A fractional quantity keeps the quantity total from being confused with the number of bill lines.

@@ -174,6 +174,17 @@
          {{QStringLiteral("欢迎光临"), QStringLiteral("Tel 123")}, {QStringLiteral("谢谢惠顾")}, kPrintedAt, {}},
          receiptTop({QStringLiteral(" 欢迎光临"), QStringLiteral(" Tel 123")})
              + receiptBottom(QStringLiteral("0.00"), QStringLiteral("0.00"), {QStringLiteral(" 谢谢惠顾")})},
+        {"bill lines between two header lines and a footer line",
+         {{QStringLiteral("欢迎光临"), QStringLiteral("Tel 123")},
+          {QStringLiteral("谢谢惠顾")},
+          kPrintedAt,
+          {{QStringLiteral("红烧肉"), 12.5, 2, 25}, {QStringLiteral("啤酒"), 8, 1.5, 12}}},
+         receiptTop({QStringLiteral(" 欢迎光临"), QStringLiteral(" Tel 123")})
+             + QStringList{QStringLiteral(" 红烧肉") + QString(23, u' '),
+                           QStringLiteral("            12.50*2.00    25.00"),
+                           QStringLiteral(" 啤酒") + QString(25, u' '),
+                           QStringLiteral("            8.00*1.50     12.00")}
+             + receiptBottom(QStringLiteral("3.50"), QStringLiteral("37.00"), {QStringLiteral(" 谢谢惠顾")})},
         {"12.50*2.00 padded to twelve bytes, then two blanks and the amount",
          {{}, {}, kPrintedAt, {{QStringLiteral("红烧肉"), 12.5, 2, 25}}},
          receiptTop({kDefaultTitle})
@@ -210,12 +221,18 @@
     for (const Case &c : cases) {
         const QList<QByteArray> lines = receiptLines(c.content);
         EXPECT_EQ(byLine(joined(lines)), byLine(expectedReceipt(c.expected))) << c.what;
+        // The name lines are found by position, so a receipt with too few or too many lines is
+        // reported here and not indexed; the other cases still run.
+        EXPECT_EQ(lines.size(), c.expected.size()) << c.what;
+        if (lines.size() != c.expected.size())
+            continue;
+        // The first name line follows the header lines (or the default title), the star rule, the
+        // time, the column heading and the dash rule.
+        const qsizetype headerCount = c.content.headerLines.isEmpty() ? 1 : c.content.headerLines.size();
+        const qsizetype firstName = headerCount + 4;
         // Every bill line's name line is 31 bytes with its line feed.
         for (qsizetype i = 0; i < c.content.items.size(); ++i)
-            EXPECT_EQ(
-                lines[c.content.headerLines.isEmpty() ? 5 + 2 * i : 4 + c.content.headerLines.size() + 2 * i].size(),
-                31)
-                << c.what;
+            EXPECT_EQ(lines[firstName + 2 * i].size(), 31) << c.what << ", bill line " << i;
     }
 }
 
